Several style tests stop at the first values a widget takes, although most styling mistakes would show on the change after that. Extend them so that they follow the style through later changes. For the button style, check the result of moving between any two combinations of hover, pressed and disabled. Also check what the state-word conditions give once the widget is turned off, a stored expression result returning after a state block, a state change before a deferred update, a merged plain colour returning, and focus when children are styled again. Existing checks must stay at least as strict.

A style is not applied once and then forgotten. A state change makes the widget work through its stored style again, and values that a state block replaced have to come back from the plain keys. The present checks cover the first step of that well, but several stop right there. A fault in the way back, such as restoring a value from the wrong place, could pass them.

The button test is the closest to a walk through states, but it follows one fixed path. Its last step disables the widget, turns hover on and expects white. That shows that a disabled widget does not take the hover colour when hover arrives second. It does not show that a widget which is already hovered and red turns white when it is disabled, and that is the more interesting direction, because a value has to be withdrawn.

Colour and opacity both have a plain value in the button style, so their expected values should depend on the current states alone. That property can be checked directly. Three states give eight combinations, and a small table can hold the colour and opacity of each. Moving from each combination to each of the eight gives 64 moves, all checked against the same table.

I prefer this table to more hand-written sequences. A sequence repeats expectations and leaves the reader to work out which transitions it misses. The table states each result once, and the two loops make the coverage obvious. Computing the expected colour from the state flags would be shorter, but it would rewrite the matching rules inside the test and could repeat the same mistake.

Take the move from enabled with hover to disabled with hover. The first combination expects red with opacity 1, and the second expects white with opacity 1. The present sequence never makes this move with hover on throughout. With the table, a red left behind fails, and the trace names both combinations. Disabled with both hover and pressed still expects green with opacity 0.5, because the last block does not ask about disabled.

The helper that enters a combination sets the enabled flag first and then hover and pressed. Enabling or disabling might recompute other states, so setting the two pointer states afterwards leaves the widget in the intended combination either way. When hover does not change, the helper relies on `setEnabled` itself updating the style. That is probably how it works, since it changes the disabled state, and it is exactly what the hovered case should pin down.

The background colour needs separate treatment, because only the pressed block sets it and there is no plain value to return to. The present test already expects blue to stay after the state has gone. In the walk, a flag remembers whether pressed has been on at any point. Until then the background must be `Color::alpha`, and from then on it must be blue. Putting it in the table would be wrong, because it depends on history.

The state-word test turns each widget on, applies the style and checks once. A condition is therefore only judged while `on` holds. I want two expectations per block, one while the widget is on and one once it is off. A bare `$` should give red both times, `$ON` should give red and then white, and the contradictory `$on !on` should give white both times.

The second reading also makes a few more conditions worthwhile. `$!on` gives white first and red after the widget is turned off, which is the opposite of `$ON`. `$on nothing` never holds, because the unknown name counts as a state that is off, while `$on !nothing` holds exactly while the widget is on. The check itself can become stricter too: today it only compares whether the colour is red, so a wrong third colour passes for a block that should not apply. Expecting white by name closes that.

For expressions, the test already shows that `!opacity` is evaluated to 0.25 and that the node then stores `opacity` as plain text. An `$on` block with opacity 1 in the same node lets me follow that value through a state change. Turning the widget on must give 1, and turning it off must give 0.25 again. The call count is read after that, so it also proves that the return uses the stored result and does not run `styleOpacity` a second time.

The deferred update has a gap between the application and the poll, and a state can change in that gap. With blocks for `$checked` and `$checked hover`, I set hover before polling and expect green afterwards. I do not assert the colour before the poll, because whether the hover change itself already updates the style is not what this case is about. Turning hover off afterwards must give red at once with nothing pending, which shows that deferral ends with the application that caused it.

In the merge test, turning the styled widget on gives green over the merged blue. Turning it off again is the step that tells a real merge from a one-time application: the result must be blue. White would mean that the merged colour reached the widget but not the stored style. This relies on a node with a value being a unique setting, so that the merged colour probably replaces the earlier one in the stored node. I also read the style name again, so that the state changes are shown to leave `Base` in place.

The focus test styles the children once and checks who has the focus. Its name is about the first style, so it should also show that a second style leaves the focus alone. I style the children again in reverse order. Under the last policy the focus is on child 3, and if the policy ran again, child 1 would be styled last and take it. A check that child 1 has turned red confirms that the second style was really applied and that the focus result is not trivial.

None of this needs anything beyond what the tests already include. The existing expectations stay, apart from the state-word comparison, which becomes stricter. The comment at the top of the file should mention the later changes and the walk between combinations, since a reader uses it to find out what is pinned here. The table and its helpers fit best directly below the button style, because anyone who changes a block there has to revisit the expected values.

@@ -3,7 +3,9 @@
  * conditions hold, with later state changes working through the style again. The tests build nodes
  * from markup strings and read the getters after each change. They also pin what surrounds that
  * path: Lua expression keys, a key that fails halfway, updates put off until the dispatcher is
- * polled, merging, and the focus a child may take on its first style.
+ * polled, merging, and the focus a child may take on its first style. Several tests go on after the
+ * first application: they change a state or apply a style again and read the values once more. One
+ * of them moves between all pairs of hover, pressed and disabled combinations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     color: green
 )";
 
+// One combination of the states ButtonStyle asks about, with the colour and opacity it gives. Both
+// keys have a plain value, so they follow from the states alone and not from what came before.
+struct ButtonLook
+{
+    bool enabled;
+    bool hover;
+    bool pressed;
+    Color color;
+    float opacity;
+};
+
+const ButtonLook ButtonLooks[] = {
+    {true, false, false, Color::white, 1.0f},
+    {true, true, false, Color::red, 1.0f},
+    {true, false, true, Color::white, 0.5f},
+    {true, true, true, Color::green, 0.5f},
+    {false, false, false, Color::white, 1.0f},
+    // "!disabled" keeps the red away.
+    {false, true, false, Color::white, 1.0f},
+    {false, false, true, Color::white, 0.5f},
+    // The last block does not ask about disabled, so its green applies here too.
+    {false, true, true, Color::green, 0.5f},
+};
+
+void enterLook(UIWidget& widget, const ButtonLook& look)
+{
+    widget.setEnabled(look.enabled);
+    widget.setState(Fw::HoverState, look.hover);
+    widget.setState(Fw::PressedState, look.pressed);
+}
+
+std::string describe(const ButtonLook& look)
+{
+    return std::string(look.enabled ? "enabled" : "disabled") + (look.hover ? " hover" : "") +
+           (look.pressed ? " pressed" : "");
+}
+
 TEST_F(UIWidgetStyleTest, StateBlocksApplyWhileTheirStatesHoldAndPlainKeysReturn)
 {
     auto widget = std::make_shared<UIWidget>();
@@ -68,28 +107,60 @@
     EXPECT_EQ(widget->getColor(), Color::white);
 }
 
+TEST_F(UIWidgetStyleTest, AMoveBetweenAnyTwoStateCombinationsGivesTheValuesOfTheSecond)
+{
+    auto widget = std::make_shared<UIWidget>();
+    widget->setStyleFromNode(style(ButtonStyle));
+    // The background has no plain value, so it stays blue once the pressed block has set it.
+    bool pressedBefore = false;
+    for (const ButtonLook& from : ButtonLooks) {
+        for (const ButtonLook& to : ButtonLooks) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            enterLook(*widget, from);
+            enterLook(*widget, to);
+            EXPECT_EQ(widget->getColor(), to.color);
+            EXPECT_FLOAT_EQ(widget->getOpacity(), to.opacity);
+            pressedBefore = pressedBefore || from.pressed || to.pressed;
+            EXPECT_EQ(widget->getBackgroundColor(), pressedBefore ? Color::blue : Color::alpha);
+        }
+    }
+}
+
 TEST_F(UIWidgetStyleTest, StateWordsAreTrimmedAndCaseFreeAndUnknownNamesNeverHold)
 {
     struct Case
     {
         const char* block;
-        bool applies;
+        bool whileOn; // applies when the style is set on a widget that is on
+        bool onceOff; // applies after that widget is turned off
     };
     // A bare $ has no condition and so holds. An unknown name counts as a state that is off:
     // asking for it fails, negating it succeeds.
-    for (const Case& c : {Case{"$", true}, Case{"$ON", true}, Case{"$on  !hover", true}, Case{"$nothing", false},
-                          Case{"$!nothing", true}, Case{"$on !on", false}}) {
+    const Case cases[] = {
+        {"$", true, true},
+        {"$ON", true, false},
+        {"$on  !hover", true, false},
+        {"$!on", false, true},
+        {"$nothing", false, false},
+        {"$!nothing", true, true},
+        {"$on nothing", false, false},
+        {"$on !nothing", true, false},
+        {"$on !on", false, false},
+    };
+    for (const Case& c : cases) {
         auto widget = std::make_shared<UIWidget>();
         widget->setOn(true);
         widget->setStyleFromNode(style(std::string("S\n  color: white\n  ") + c.block + ":\n    color: red\n"));
-        EXPECT_EQ(widget->getColor() == Color::red, c.applies) << c.block;
+        EXPECT_EQ(widget->getColor(), c.whileOn ? Color::red : Color::white) << c.block << " while on";
+        widget->setOn(false);
+        EXPECT_EQ(widget->getColor(), c.onceOff ? Color::red : Color::white) << c.block << " once off";
     }
 }
 
 TEST_F(UIWidgetStyleTest, ExpressionKeysAreEvaluatedOnceAndRewrittenInTheNode)
 {
     g_lua.runBuffer("styleCalls = 0; function styleOpacity() styleCalls = styleCalls + 1; return 0.25 end", "test");
-    const KZMLNodePtr node = style("S\n  !opacity: styleOpacity()\n");
+    const KZMLNodePtr node = style("S\n  !opacity: styleOpacity()\n  $on:\n    opacity: 1\n");
     auto widget = std::make_shared<UIWidget>();
     widget->setStyleFromNode(node);
     EXPECT_FLOAT_EQ(widget->getOpacity(), 0.25f);
@@ -97,6 +168,13 @@
     // a plain value and the call count stays at 1.
     ASSERT_TRUE(node->get("opacity"));
     EXPECT_EQ(node->get("opacity")->value(), "0.25");
+
+    // After the state block the stored result comes back; the call count below shows that the
+    // expression did not run again for it.
+    widget->setOn(true);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 1.0f);
+    widget->setOn(false);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.25f);
 
     auto other = std::make_shared<UIWidget>();
     other->applyStyle(node);
@@ -131,6 +209,21 @@
     g_dispatcher.poll();
     EXPECT_FALSE(widget->hasProp(PropStyleUpdatePending));
     EXPECT_EQ(widget->getColor(), Color::red);
+
+    // A state set between the application and the poll counts too: the late update must not fall
+    // back to the red of the first block.
+    auto hovered = std::make_shared<UIWidget>();
+    hovered->setStyleFromNode(
+        style("S\n  checked: true\n  $checked:\n    color: red\n  $checked hover:\n    color: green\n"));
+    ASSERT_TRUE(hovered->hasProp(PropStyleUpdatePending));
+    hovered->setState(Fw::HoverState, true);
+    g_dispatcher.poll();
+    EXPECT_FALSE(hovered->hasProp(PropStyleUpdatePending));
+    EXPECT_EQ(hovered->getColor(), Color::green);
+    // With no style being applied, a change works at once again.
+    hovered->setState(Fw::HoverState, false);
+    EXPECT_FALSE(hovered->hasProp(PropStyleUpdatePending));
+    EXPECT_EQ(hovered->getColor(), Color::red);
 }
 
 TEST_F(UIWidgetStyleTest, MergeKeepsTheStyleNameAndWithoutAStyleTakesTheNode)
@@ -149,6 +242,10 @@
     EXPECT_EQ(styled->getColor(), Color::blue);
     styled->setOn(true);
     EXPECT_EQ(styled->getColor(), Color::green);
+    // The plain colour that returns is the merged blue, not the white the style began with.
+    styled->setOn(false);
+    EXPECT_EQ(styled->getColor(), Color::blue);
+    EXPECT_EQ(styled->getStyleName(), "Base");
 }
 
 TEST_F(UIWidgetStyleTest, FirstStyleFocusesByTheParentsPolicy)
@@ -172,6 +269,12 @@
         const UIWidgetPtr expected = c.focused ? parent->getChildByIndex(c.focused) : nullptr;
         EXPECT_EQ(parent->getFocusedChild(), expected) << "policy " << int(c.policy);
         EXPECT_FALSE(parent->getChildByIndex(1)->isFirstOnStyle());
+        // A second style leaves the focus alone. The order is reversed, so that the last policy
+        // would end on child 1 if it ran again.
+        for (int i = 4; i >= 1; --i)
+            parent->getChildByIndex(i)->applyStyle(style("S\n  color: red\n"));
+        EXPECT_EQ(parent->getChildByIndex(1)->getColor(), Color::red);
+        EXPECT_EQ(parent->getFocusedChild(), expected) << "styled again, policy " << int(c.policy);
     }
 }
 
